Dragging a handle of the preview's selection far past the screen edge yields a region wider or taller than the screen. The dragged region should not exceed the screen's size, even if it started larger, unless the screen is below the minimum side.

The header promises that `Preview::dragged` answers a selection inside `full`, but the present lines only bound the sides from below. `w` and `h` are raised to `MIN_SIDE`, and nothing stops them from growing past `full_.width` and `full_.height`. The position is limited afterwards, and moving a box that is too large cannot make it fit. The existing comment admits as much when it says that the left and top edges win.

Take a `full_` from 0 to 1920 and a box at left 1000, 640 wide, whose right edge is pulled by 1500 screen pixels. `w` is then 2140, so the position limit is 1920 - 2140 = -220, and `left` ends at 0. The result is a region 2140 wide on a 1920 screen, which probably goes on to whoever uses the selection. With the upper bound, `w` becomes 1920, the limit becomes 0, and the box covers exactly the screen's width. A pull of only 500 gives 1140, which fits, so `left` is still pushed back to 780 as it is now.

I considered stopping the dragged edge at the screen's edge, so that the opposite edge never moves. That would change the result of the 500 pull too, and the push-back is existing behaviour that I want to keep. Cutting the side before the position is limited touches only boxes that do not fit. Both axes need the same rule, so a small helper next to `handle_points` holds it.

The two bounds conflict when `full_` is smaller than `MIN_SIDE`. I let the minimum win, so a 20 px wide `full_` still gives a 32 px box placed at its left edge, and the comment about the winning edges has to be narrowed to that case. A box that starts larger than `full_` is now cut even by a plain move. Tests should pin an oversized pull on each axis, a move of an oversized box, and the 500 pull with its unchanged result.

@@ -419,6 +419,13 @@
 
 namespace {
 
+// One side of a dragged box: at most `room`, the length of `full` along the same axis, and at
+// least MIN_SIDE, which wins where `room` is smaller still.
+double limited_side(double side, int room)
+{
+    return std::max<double>(Preview::MIN_SIDE, std::min<double>(side, room));
+}
+
 // The handle points of a box, in HANDLE_NAMES order.
 std::array<QPointF, 8> handle_points(const QRectF& b)
 {
@@ -476,9 +483,12 @@
     }
     // The sides must be final before the position is limited, because the limit depends on them:
     // in a `full` from 0 to 1920, a box 640 wide can start no further right than 1280.
-    w = std::max<double>(w, MIN_SIDE);
-    h = std::max<double>(h, MIN_SIDE);
-    // When the box is larger than `full`, its left and top edges win.
+    // A handle pulled far past the edge asks for more than `full` has: there, left 1000, width 640
+    // and `dx` 1500 give 2140, which is cut to 1920, and the box then starts at 0.
+    w = limited_side(w, full_.width);
+    h = limited_side(h, full_.height);
+    // The box is still larger than `full` only where `full` is smaller than MIN_SIDE; its left and
+    // top edges win then.
     left = std::max<double>(full_.left, std::min(left, full_.left + full_.width - w));
     top = std::max<double>(full_.top, std::min(top, full_.top + full_.height - h));
     // Clears the lowest bit to make both sides even, so 333 becomes 332. MIN_SIDE is even, so this
